Two STAGS tests each swap in their own answer for the response file choice, run "Read COUPLER response set" and put the global coupler hooks back by hand. The reason for restoring them before any check is written down in only one of the two. The swap and restore should be written once, with that reason beside it, and both tests should keep their present checks.

Both tests that drive `gbl_map_STAGS` need to answer the question of which response file to read, and they do it by replacing `ait_cplr_hooks.choose_response`. Each test copies `ait_cplr_hooks` into a local `saved`, assigns a lambda, runs the command through `captured`, and assigns `saved` back. Only the lambda differs: one returns false for a cancelled choice, and the other stores a name and returns true. The comment explaining why the restore comes before the checks stands in the cancelled case only, so a reader of the other test has to work out for himself that the order matters.

The order matters because `ait_cplr_hooks` is a global record. If a check that ends the test ran between the swap and the restore, the replaced hook could remain in place for whatever runs next. A third test of this command would have to copy the same four steps, and nothing but care would keep them in order. I therefore want one function that takes the choice, performs the swap, runs the command, restores the record and returns the `Outcome`. A natural place for it is next to the helper that returns the captured result of `gbl_establish_STAGS`, since it does the same job for the reading command.

A guard object that restores the hooks in its destructor is the other obvious solution. It would also cover an exception leaving the command, but each test would still have to assign the hook and call `captured` itself, and the restore would move to the end of the scope, after the checks. A plain function removes more of the repetition and keeps the restore directly after the call. The parameter can be a plain function pointer of the type that `choose_response` already has, because neither lambda captures anything and both convert to it. Saving the whole record rather than the one member stays as it is today.

Neither case gives a different answer. With a choice that returns false, the present lines give a `result` of 0 and the text "Failed to map solution of STAGS analysis model into KALVERN.\n". The helper makes the same assignment and the same call, so the test still compares those two values. With a choice that stores "plate.rsp.load1" and returns true, `result` is expected to be 1 before and after, and the captured text is still available as `o.out` for the failure message. In both cases the hooks are back in place before the first check on the outcome, as they are now.

The remark that the chosen name lacks the ".cplr" ending belongs to the one test that supplies a name, so it stays there, while the remark about global hooks moves to the helper. No new test is needed, because the two existing ones exercise the helper with both kinds of choice and their expectations stay as they are. The standard output capture also stays inside `captured`, so the helper starts no second one.

@@ -58,6 +58,17 @@
   const DgbRunSTAGS run = kt::stags_run();
   DgbSetRunSTAGSAnswer(1, &run);
   return captured([] { return gbl_establish_STAGS(); });
+}
+
+// Runs "Read COUPLER response set" with choose in place of the user's choice of a file. The hooks
+// are global, so they are saved as a whole and put back right after the call, before the caller
+// can check anything.
+Outcome map_with_choice(bool (*choose)(std::string*)) {
+  const AitCplrHooks saved = ait_cplr_hooks;
+  ait_cplr_hooks.choose_response = choose;
+  Outcome o = captured([] { return gbl_map_STAGS(); });
+  ait_cplr_hooks = saved;
+  return o;
 }
 
 bool exists(const std::string& path) {
@@ -212,12 +223,7 @@
   EXPECT_EQ(cancelled.result, 0);
   EXPECT_EQ(cancelled.out, "Failed to write the stags-coupler model.\n");
 
-  // The hooks are global, so they are saved as a whole and put back right after the call, before
-  // any check.
-  const AitCplrHooks saved = ait_cplr_hooks;
-  ait_cplr_hooks.choose_response = [](std::string*) { return false; };
-  const Outcome none = captured([] { return gbl_map_STAGS(); });
-  ait_cplr_hooks = saved;
+  const Outcome none = map_with_choice([](std::string*) { return false; });
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.out, "Failed to map solution of STAGS analysis model into KALVERN.\n");
 }
@@ -236,14 +242,11 @@
   // followed by six values.
   for (int n = 1; n <= 6; ++n) text += std::to_string(n) + " 1 2 3 4 5 6\n";
   dir.write("plate.rsp.load1.cplr", text + "cpEND\n");
-  const AitCplrHooks saved = ait_cplr_hooks;
-  // The hook gives the name without the ".cplr" ending that the file on disk has.
-  ait_cplr_hooks.choose_response = [](std::string* name) {
+  // The choice gives the name without the ".cplr" ending that the file on disk has.
+  const Outcome o = map_with_choice([](std::string* name) {
     *name = "plate.rsp.load1";
     return true;
-  };
-  const Outcome o = captured([] { return gbl_map_STAGS(); });
-  ait_cplr_hooks = saved;
+  });
   EXPECT_EQ(o.result, 1) << o.out;
   char buf[80] = {};
   gbl_kalvcurr(GET_ANAL_FILENAME, reinterpret_cast<intptr_t>(buf), 0);
